When a label cuts its text, nothing records why, so a truncated name or reason on screen is hard to trace. Offer diagnostics, off by default, that report when and at what width a label elides text, without writing the text itself to the log.

A label elides in two spots, and both do it silently. For a single line, once the advance exceeds `width + 0.5`, `flat` is replaced by its elided form and `advance` is overwritten, so the width the text needed is lost. This happens even with `Qt::ElideNone`, where an overlong line is still cut at its end, which makes it easy to blame the wrong setting. For wrapped text with a limit, the last allowed line takes everything left over and goes straight through `fm.elidedText`, with no sign of whether anything was dropped.

I add a logging category, `gantrix.label`, and one debug message in each spot. With `QtInfoMsg` as its threshold, debug output stays off until the rule `gantrix.label.debug=true` enables it. A warning would be wrong: eliding is normal behaviour here, and a layout probably tries narrow widths that are never painted. `qCDebug` also skips its stream arguments while the category is disabled. The messages identify the label through `this` and give measurements only, because labels are handed engine text such as commands and paths, which does not belong in a log.

The single-line message has to come before `elidedText`, while `advance` still holds the needed width. Suppose that advance is 200, the width is 160 and no shrinking applies: today the line is cut without a trace, and with the category on the message gives 200, 160, both point sizes and the elide mode. An advance of 103.4 in a width of 103 stays within the half-pixel tolerance, so it is neither cut nor reported. Printing the fitted size beside the label's own size shows whether shrinking was already tried.

In the wrapped branch, reaching the last line does not mean text was lost. If the rest is "b c" and it fits, `elidedText` should return it unchanged, so I compare the two strings and report only when they differ. Since results are kept per text, font and width, a repaint at the same width should not repeat a message. A test should enable the category, capture messages for a line that is too wide and for one that fits, and check that the label's text does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -26,6 +27,11 @@
 // A wrapped label asks for at most this many average characters per line, as QLabel does,
 // so a long paragraph does not ask its row for the width of all its text.
 constexpr int preferredLineChars = 80;
+
+// Reports where a label cuts its text. Off by default; the rule "gantrix.label.debug=true" turns
+// it on. The messages give the label and its measurements but not the text, which may hold
+// commands or paths.
+Q_LOGGING_CATEGORY(labelLog, "gantrix.label", QtInfoMsg)
 
 // The character whose width minimumSizeHint takes as the narrowest useful label.
 const QString &ellipsis()
@@ -218,6 +224,10 @@
     // Half a pixel of tolerance, the same as in the loop above, keeps rounding from eliding a text
     // that fits. Even with Qt::ElideNone an overlong line is elided at its end here.
     if (advance > width + 0.5) {
+        // Before the cut, while advance is still the width the text needs. The two sizes tell
+        // whether the line was shrunk first.
+        qCDebug(labelLog) << this << "line elided: needs" << advance << "px, has" << width << "px, at"
+                          << fitted.pointSizeF() << "pt of" << font().pointSizeF() << "pt, mode" << m_elide;
         flat = fm.elidedText(flat, m_elide == Qt::ElideNone ? Qt::ElideRight : m_elide, width);
         advance = fm.horizontalAdvance(flat);
     }
@@ -257,7 +267,12 @@
                 QString rest = paragraphs[p].mid(line.textStart());
                 for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
                     rest += QLatin1Char(' ') + paragraphs[q];
-                m_layoutLines << fm.elidedText(rest, Qt::ElideRight, width);
+                const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+                // The rest may fit whole; only a real cut is reported.
+                if (last != rest)
+                    qCDebug(labelLog) << this << "last line elided:" << rest.size() << "characters left for line"
+                                      << limit << "at" << width << "px";
+                m_layoutLines << last;
                 layout.endLayout();
                 return m_layoutLines;
             }
